The panel benchmarks print figures even when they have not measured what their names say. An empty or missing demo file, a gauge line that cannot be tiled or a panel slot without a gauge goes unnoticed, and so does a mistyped command-line argument. Bad input of this kind should stop the run with a message and a non-zero exit status. A case that throws while it runs should be shown as failed without figures, the other cases should still run, and the exit status should be non-zero. The `x_update` counter should compare a gauge only with its own update pass.

The benchmarks exist to produce numbers that someone compares later, so the worst outcome is a believable number for the wrong workload. Several inputs lead there today. The demo folder's `panel.cfg` and `cruise.script` are opened with `std::ifstream` and read without any check, the session is opened with its warnings merely printed, and `main` hands the arguments to `benchmark::Initialize` and ignores whatever the library did not recognise.

The script is the quietest of these. If `cruise.script` is missing, the string built from the stream iterators is simply empty, and an empty script is a valid script. The panel then sits in its initial state instead of at cruise, and nothing says so. I want one small reader for demo files that throws when the file cannot be opened and also when it yields no text. Both demo files then go through that reader.

`write_demo44` has a subtler gap. A line that matches `gauge_line` is collected for tiling, a line that starts with `size_mm=` is replaced, and everything else is copied as it stands. Take `gauge05=Demo!Compass, 12.5, 300`. The pattern wants whole numbers, so `12.5` does not match and the line falls into the last branch. It is written once under its old number instead of four times, and it can collide with a generated `gauge05`. With the new check, the same line throws a `std::runtime_error` that gives the path, the line number and the text of the line.

To recognise such lines I look for `gauge` followed by a digit at the start of the line, after the full pattern has failed. This also catches a file with carriage returns at the line ends, because `.` in an ECMAScript pattern does not match a carriage return. I could widen `gauge_line` to accept fractions, but the tile offsets are computed with `std::stoi`, so that would mean new arithmetic for input the demo has no need of. Refusing is enough.

Two more conditions belong in the same function: at least one gauge line and at least one `size_mm=` line. Without the first there is nothing to tile, and without the second the tiled gauges are placed on a panel that was never enlarged. Finally, the generated file is written through a temporary `std::ofstream` whose state nobody reads. I keep the stream, close it and test it, so that a full temporary folder is reported as a write failure instead of showing up later as a broken panel.

The next gap is a gauge that cannot be loaded. The session does not throw for that: `PanelSlot` keeps a null `instance` and the reason in `problem`, and `PanelView::gauge_count` counts only the slots that hold an instance. A panel with a missing gauge would therefore be timed with a cheap placeholder in its place. I check the slots right after `open_session` and throw with the config path, the slot's line, the module and gauge names and the reason.

Setting `strict` in `SourceOptions` is the obvious alternative, since it turns warnings into errors. I decide against it because it would also refuse warnings that have nothing to do with whether every gauge is present. I also prefer the slots to `placeholder_count`, because the view makes a placeholder for each HTML gauge too, and such a gauge is not a loading failure.

Throwing is only half of the work, because panels are also opened inside the benchmark cases. An exception there would have to unwind through the benchmark library, and the process would end without the remaining cases. The library offers `State::SkipWithError` for this situation: the case is reported with its message and without timings. I put the try block in one registration helper, so that every case gets it and the case bodies stay as they are. The benchmark names do not change.

After such a failure the open panel must not be reused. `Host::live_instances` leaves out the instances of a faulted module, so a later frame on the same session could run happily with fewer gauges. The handler therefore drops the panel, and the next case opens a fresh one. This means that the handler has to reach the panel, which today lives in function-local statics of `panel`, so I move the pointer and its key into a small struct behind an accessor.

That move also settles a trap in `panel` itself. It resets `current` before it builds the new panel, but it updates `current_key` only afterwards. If the construction throws, the old key stays beside a null pointer, and a later request for the old key would dereference null. This does no harm as long as an exception ends the process, but it matters once cases carry on. Clearing the pointer and the key together before building makes a failed construction look like no panel at all.

Carrying on after a failure also exposes the `x_update` ratio. `last_update_seconds` is a single number, the pass measured most recently for any gauge. Suppose a filter selects the update case of gauge 0 and the line case of gauge 5, with 2 microseconds for the pass and 6 for the line. Today gauge 5 reports `x_update` as 3, although the 2 microseconds belong to gauge 0. If the seconds are kept in a map by gauge index, gauge 5 finds no entry and reports no counter. When both cases of a gauge run in the usual order, the ratio is computed from the same two measurements as before.

In `main`, `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there is any, so a misspelt filter no longer runs the whole suite. The first demo panel is opened before any case is registered, outside the helper, so `main` needs its own handler. A function try block gives it one without reindenting the body. It prints the message to standard error and returns 1. After a run, the exit status is 1 if any case failed and 0 otherwise.

Both handlers catch `std::exception`. The host's `HostError` and `GaugeFault` probably derive from it, which should be checked against their declarations. If one of them does not, it would end the process as it does now, so nothing gets worse. I leave out a catch-all, because it would have no message to show.

A check of this behaviour should cover an empty `cruise.script`, a gauge line with a fractional position and a gauges folder that lacks one module, each giving a message and status 1 before any figures. It should also run with a misspelt flag, and with a filter that picks the line case of one gauge and the update case of another, where `x_update` must be absent. With the demo files intact and correct arguments, the same cases run under the same names and the status is 0.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,52 @@
 
 namespace fs = std::filesystem;
 
+std::string demo_path(const std::string& name) { return std::string(DEMO_DIR) + "/" + name; }
+
+// The text of a file of the demo folder; throws when it cannot be opened or
+// gives no text, as an empty script or panel would be measured all the same.
+std::string read_demo_file(const std::string& name) {
+  std::ifstream file(demo_path(name));
+  if (!file) throw std::runtime_error("cannot open " + demo_path(name));
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("no text in " + demo_path(name));
+  return text;
+}
+
 // The demo panel tiled two by two into a folder of its own: 44 gauges.
+// Throws when the demo's panel.cfg holds a gauge line it cannot tile, no
+// gauge line or no size, and when the tiled one cannot be written.
 std::string write_demo44() {
   const fs::path folder =
       fs::temp_directory_path() / ("panel_benchmarks_demo44_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   fs::copy_file(fs::path(DEMO_DIR) / "panel_background.bmp", folder / "panel_background.bmp",
                 fs::copy_options::overwrite_existing);
-  std::ifstream demo(std::string(DEMO_DIR) + "/panel.cfg");
+  std::istringstream demo(read_demo_file("panel.cfg"));
   std::vector<std::string> gauges;
   const std::regex gauge_line(R"(^gauge\d+=([^,]+),\s*(-?\d+),\s*(-?\d+)(.*)$)");
+  const std::regex any_gauge_line(R"(^gauge\d)");
   std::ostringstream out;
+  bool sized = false;
+  int line_number = 0;
   for (std::string line; std::getline(demo, line);) {
+    ++line_number;
     std::smatch match;
     if (std::regex_match(line, match, gauge_line)) {
       gauges.push_back(line);
+    } else if (std::regex_search(line, any_gauge_line)) {
+      // Copied as it is, it would be there once and not four times.
+      throw std::runtime_error(demo_path("panel.cfg") + ":" + std::to_string(line_number) +
+                               ": cannot tile this gauge line: " + line);
     } else if (line.rfind("size_mm=", 0) == 0) {
       out << "size_mm=2800,1200\n";
+      sized = true;
     } else {
       out << line << '\n';
     }
   }
+  if (gauges.empty()) throw std::runtime_error(demo_path("panel.cfg") + ": no gauge line to tile");
+  if (!sized) throw std::runtime_error(demo_path("panel.cfg") + ": no size_mm= line to enlarge");
   int number = 0;
   for (const int tile : {0, 1, 2, 3})
     for (const std::string& line : gauges) {
@@ -67,14 +93,17 @@
       out << name << '=' << match[1] << ", " << std::stoi(match[2]) + 1400 * (tile % 2) << ", "
           << std::stoi(match[3]) + 600 * (tile / 2) << match[4] << '\n';
     }
-  std::ofstream(folder / "panel.cfg") << out.str();
-  return (folder / "panel.cfg").string();
+  const std::string path = (folder / "panel.cfg").string();
+  std::ofstream tiled(path);
+  tiled << out.str();
+  tiled.close();
+  if (!tiled) throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 // The cruise script once per tile, its `use K` moved to the tile's gauges.
 std::string tiled_script(std::size_t gauges_per_tile, int tiles) {
-  std::ifstream file(std::string(DEMO_DIR) + "/cruise.script");
-  const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string script = read_demo_file("cruise.script");
   std::string all;
   const std::regex use(R"((^|\n)use (\d+))");
   for (int tile = 0; tile < tiles; ++tile) {
@@ -101,7 +130,14 @@
     panel_host::SourceOptions options;
     options.source = config;
     options.gauge_folders = {GAUGES_DIR};
-    return panel_host::open_session(options, std::cerr);
+    std::unique_ptr<panel_host::OpenedSession> result = panel_host::open_session(options, std::cerr);
+    // A slot without its gauge is a placeholder: the panel would be measured
+    // with a gauge too few.
+    for (const panel_host::PanelSlot& slot : result->session->slots())
+      if (slot.instance == nullptr)
+        throw std::runtime_error(config + ":" + std::to_string(slot.line) + ": no gauge " + slot.module_name +
+                                 "!" + slot.gauge_name + ": " + slot.problem);
+    return result;
   }
 
   Panel(const std::string& config, int tiles, double scale) : opened(open(config)), host(opened->host) {
@@ -118,19 +154,30 @@
   }
 };
 
+// The panel open now and the name and scale it was opened for; both empty
+// before the first one and after one that failed.
+struct OpenPanel {
+  std::unique_ptr<Panel> panel;
+  std::string key;
+};
+
+OpenPanel& open_panel() {
+  static OpenPanel open;
+  return open;
+}
+
 // One panel at a time: the host serves one set of gauges.
 Panel& panel(const std::string& name, double scale) {
-  static std::unique_ptr<Panel> current;
-  static std::string current_key;
+  OpenPanel& open = open_panel();
   const std::string key = name + "/" + std::to_string(scale);
-  if (current_key != key) {
-    current.reset();
+  if (open.key != key) {
+    open = OpenPanel{};
     static const std::string demo44 = write_demo44();
-    current = name == "demo44" ? std::make_unique<Panel>(demo44, 4, scale)
-                               : std::make_unique<Panel>(std::string(DEMO_DIR) + "/panel.cfg", 1, scale);
-    current_key = key;
-  }
-  return *current;
+    open.panel = name == "demo44" ? std::make_unique<Panel>(demo44, 4, scale)
+                                  : std::make_unique<Panel>(demo_path("panel.cfg"), 1, scale);
+    open.key = key;
+  }
+  return *open.panel;
 }
 
 // Heap allocations per iteration, over the timed loop.
@@ -255,9 +302,10 @@
 }
 
 // The `run` update line of a gauge after one update pass, against the pass
-// alone (counter "x_update", the pass measured just before).
-double& last_update_seconds() {
-  static double seconds = 0;
+// alone (counter "x_update"). The passes measured so far, by gauge: one whose
+// pass was filtered out or failed has no ratio.
+std::map<std::size_t, double>& update_seconds() {
+  static std::map<std::size_t, double> seconds;
   return seconds;
 }
 
@@ -265,7 +313,7 @@
   panel_host::GaugeInstance& instance = panel("demo", 1.0).view->instance(index);
   LoopClock clock;
   for (auto _ : state) instance.update();
-  last_update_seconds() = seconds_per_iteration(state, clock.seconds());
+  update_seconds()[index] = seconds_per_iteration(state, clock.seconds());
 }
 
 void RunUpdateLine(benchmark::State& state, std::size_t index) {
@@ -282,8 +330,9 @@
     panel_host::write_event(out, reported);
     benchmark::DoNotOptimize(line.data());
   }
-  if (last_update_seconds() > 0)
-    state.counters["x_update"] = seconds_per_iteration(state, clock.seconds()) / last_update_seconds();
+  const auto pass = update_seconds().find(index);
+  if (pass != update_seconds().end() && pass->second > 0)
+    state.counters["x_update"] = seconds_per_iteration(state, clock.seconds()) / pass->second;
 }
 
 void PngWrite(benchmark::State& state, std::string name, double scale) {
@@ -295,36 +344,59 @@
   fs::remove(path);
 }
 
+bool& any_case_failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Registers a case. When it throws (its panel cannot be opened, a gauge
+// faults) it is reported as an error without figures, and its panel is
+// dropped: the next case opens one afresh instead of measuring what is left.
+template <class Case, class... Arguments>
+auto* register_case(const std::string& name, Case measure, Arguments... arguments) {
+  return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    try {
+      measure(state, arguments...);
+    } catch (const std::exception& error) {
+      open_panel() = OpenPanel{};
+      any_case_failed() = true;
+      state.SkipWithError(error.what());
+    }
+  });
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status 1 for an unknown argument, a demo panel that cannot be measured
+// or a case that failed.
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Panel& demo = panel("demo", 1.0);
   for (std::size_t i = 0; i < demo.view->gauge_count(); ++i) {
     const std::string gauge = demo.view->instance(i).gauge().name;
-    benchmark::RegisterBenchmark(("GaugeUpdate/" + gauge).c_str(), GaugeUpdate, i);
+    register_case("GaugeUpdate/" + gauge, GaugeUpdate, i);
   }
   for (std::size_t i = 0; i < demo.view->gauge_count(); ++i) {
     const std::string gauge = demo.view->instance(i).gauge().name;
-    benchmark::RegisterBenchmark(("RunLine/update/" + gauge).c_str(), UpdatePass, i);
-    benchmark::RegisterBenchmark(("RunLine/line/" + gauge).c_str(), RunUpdateLine, i);
+    register_case("RunLine/update/" + gauge, UpdatePass, i);
+    register_case("RunLine/line/" + gauge, RunUpdateLine, i);
   }
   // Grouped by panel and scale, the copy first: each case builds its panel
   // when the one before used another.
   for (const char* name : {"demo", "demo44"})
     for (const double scale : {1.0, 2.0}) {
       const std::string suffix = std::string("/") + name + "/scale:" + (scale == 1.0 ? "1" : "2");
-      benchmark::RegisterBenchmark(("PanelFrame/copy" + suffix).c_str(), FrameCopy, name, scale)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("PanelFrame/steady" + suffix).c_str(), FrameSteady, name, scale)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("PanelFrame/moving" + suffix).c_str(), FrameMoving, name, scale)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("PanelFrame/full" + suffix).c_str(), FrameFull, name, scale)
-          ->Unit(benchmark::kMicrosecond);
+      register_case("PanelFrame/copy" + suffix, FrameCopy, name, scale)->Unit(benchmark::kMicrosecond);
+      register_case("PanelFrame/steady" + suffix, FrameSteady, name, scale)->Unit(benchmark::kMicrosecond);
+      register_case("PanelFrame/moving" + suffix, FrameMoving, name, scale)->Unit(benchmark::kMicrosecond);
+      register_case("PanelFrame/full" + suffix, FrameFull, name, scale)->Unit(benchmark::kMicrosecond);
     }
-  benchmark::RegisterBenchmark("PngWrite/demo/scale:1", PngWrite, "demo", 1.0)->Unit(benchmark::kMillisecond);
+  register_case("PngWrite/demo/scale:1", PngWrite, "demo", 1.0)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_case_failed() ? 1 : 0;
+} catch (const std::exception& error) {
+  std::cerr << "panel_benchmarks: " << error.what() << '\n';
+  return 1;
+}
